The auto section rebuilds both the migrated HNSW graph and the hnswlib graph in every repetition, but it searches only the last pair. The recall@10 and queries per second it reports therefore describe one random build, while the build times beside them cover every repetition. One lucky or unlucky graph can decide the comparison.

Search figures should cover the same graphs as the build times: recall@10 and queries per second as medians over all repetitions, and the search_prepare cost sampled on each migrated database. The section's note should say so and give the lowest and highest recall@10 per system.

The repetition loop replaces both contenders each time round. It builds an HnswlibGraph and migrates a fresh flat database, and it pushes one value each into t_ours, t_peer and ratios. Everything about searching happens after the loop, on whatever db and peer hold at that point, which is the pair from the last repetition. The earlier pairs are destroyed without answering a single query.

That would be harmless if every build gave the same graph, but it does not. The hnswlib build takes 100 + r as its last argument, the seed, so it differs between repetitions by design. On our side, HnswIndex draws node levels and insertion order from the OS unless it is seeded, and concurrent insertions interleave as the threads run. Recall at a fixed ef_search is a property of the particular graph, so it can move from one repetition to the next.

The queries-per-second figures have a related flaw. The third loop over reps looks like repetition, but it times the same two graphs again each time. Its median smooths out machine noise and says nothing about variation between builds. Meanwhile emit.metric reports build times whose runs each belong to a different graph, so the two halves of the section describe different populations under the same repetition count.

Take three repetitions whose migrated graphs would score 0.9700, 0.9740 and 0.9610, values I choose only for illustration. The present lines compute recall_at_k once, on the third graph, and the curve carries 0.9610. With each graph searched, the recalls are collected in a vector and the curve carries their median, 0.9700. The note then also states the range as "0.9610 to 0.9740", so a reader can tell whether a small gap between the two systems means anything.

With a quick run, reps is 1 and there is a single pair. The old and the new structure then search the same graphs, and the median of one value is that value. The range reads "0.9700 to 0.9700" if that graph scores 0.9700. That is a little redundant, but it is true, and it does not deserve a separate wording.

The fix is to move the search work into the repetition loop, directly after the ratio is recorded. At that point both db and peer exist whichever of the two was built first, so the alternating order needs no special handling. Keeping all the graphs alive and searching them afterwards would also work, but it would hold several databases, scratch directories and hnswlib indexes in memory at once. Searching each pair before it is replaced keeps the peak at one pair, as today.

Another option is to fix the seeds so that every build is the same. TrelmDatabase does have seed_graphs, but its comment reserves it for tests that must replay a build, and threads would still interleave. It would also make the reported recall depend on a chosen seed, which is the weakness I want to remove. Measuring the variation is the more honest course for a benchmark.

I use the median for recall because queries per second and build times are already summarised that way, and bench_common.hpp already offers median. The medians of recall and speed may come from different repetitions. I accept that, since the curve is meant to give a typical value of each and not to portray one chosen graph. Emitter::curve takes a single recall value, so the range goes into the note's text, which leaves the record format alone.

Several details have to move with the search. A new HnswlibGraph knows nothing of the ef_search set on the one before it, so set_ef must be called on every peer, ahead of its first query. The untimed pass over the queries must also run for each pair, because a freshly opened database or a new index may do work on first use that should not count. The result vectors are created afresh in each repetition, so no result from an earlier graph can leak into a later recall.

The search_prepare measurement moves too. It comes before the first search_run now, and I want to keep that order for each database, because the class describes a search as search_prepare followed by search_run. Each repetition then gives one sample from its own migrated database instead of several from the last one. The number of samples stays at reps and the number of calls per sample stays at the smaller of q and 200. QuietStdout gets its own block so that it still covers only those calls.

The extra running time is modest. The number of timed passes is unchanged: one call of queries_per_second per system per repetition. What grows is the untimed warm-up, from one pass per system to one per system per repetition, and the recall computation, which now also runs once per repetition. With three repetitions that means four more untimed passes over the query set, which is probably small beside building the graphs.

The three build records are still emitted before the search records, because the emit calls keep their places relative to one another. They are now written after all searching is done, so a search that fails would end the section before they are written. I think that is acceptable, as must treats any failed step as fatal to the run anyway. The opening comment needs correcting as well, since it speaks of recall of "both" as if there were only two graphs.

A check should run the section with at least three repetitions on a data set that migrates, and confirm that the qps runs, the build runs and the search_prepare runs all have one entry per repetition. It should also confirm that each curve's recall lies within the range its note states, and that a quick run gives a range with equal ends. Exact recall values should not be pinned, because the builds are random. The numbers in the report will shift slightly from earlier runs, and that is the intended effect.

@@ -1,7 +1,8 @@
 // The auto section: the Auto-Tuner's migration of a flat database to HNSW, timed end to end as a
 // user meets it (set_mode("auto"), then the persist that runs the migration and writes the graph),
 // against hnswlib building a graph with the migration's M and ef_construction on the same threads;
-// then recall@10 of both at the migration's ef_search.
+// then recall@10 and queries per second at the migration's ef_search, of the two graphs of every
+// repetition.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -25,6 +26,14 @@
 constexpr size_t kK = 10;
 constexpr size_t kAddBatch = 10000;
 const std::string kSection = "auto";
+
+// The lowest and highest recall among the repetitions' graphs, as "0.9610 to 0.9740".
+std::string recall_range(const std::vector<double>& runs) {
+  const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4f to %.4f", *lowest, *highest);
+  return text;
+}
 
 // A flat database in dir holding every base vector (ids are the decimal indexes), persisted.
 std::unique_ptr<trelm::TrelmDatabase> flat_database(const ScratchDir& dir, const DataSet& d) {
@@ -64,7 +73,8 @@
   std::unique_ptr<trelm::TrelmDatabase> db;
   std::optional<trelm::HnswConfig> migrated;  // read back from the graph file the migration writes
   std::unique_ptr<HnswlibGraph> peer;
-  std::vector<double> t_ours, t_peer, ratios;
+  std::vector<double> t_ours, t_peer, ratios;                            // one value per repetition, as
+  std::vector<double> prepare_us, recall_ours, recall_peer, qps_ours, qps_peer;  // are these
   for (int r = 0; r < reps; ++r) {
     auto migrate = [&] {
       db.reset();
@@ -90,40 +100,42 @@
     // hnswlib takes its parameters from the first migration, so the order alternates from there.
     in_turn(r % 2 == 0, migrate, build_peer);
     ratios.push_back(t_ours.back() / t_peer.back());
+
+    // No two builds give the same graph, and recall depends on the graph: this repetition's pair is
+    // searched here, before the next repetition replaces it.
+    // The persist a search starts with finds nothing left to migrate; its cost on every Python
+    // search in auto mode (the Auto-Tuner reads the machine's RAM each time) is measured on its own.
+    {
+      const size_t calls = std::min<size_t>(q, 200);
+      QuietStdout quiet;
+      prepare_us.push_back(seconds_of([&] {
+                             for (size_t i = 0; i < calls; ++i) must(db->search_prepare(d.query_span(i)), "prepare");
+                           }) *
+                           1e6 / double(calls));
+    }
+    std::vector<std::vector<int64_t>> res_ours(q), res_peer(q);
+    auto q_ours = [&](size_t i) { res_ours[i] = indexes_of(must(db->search_run(d.query_span(i), kK), "search_run")); };
+    auto q_peer = [&](size_t i) { res_peer[i] = peer->search(unit_queries.data() + i * dim, kK); };
+    peer->set_ef(migrated->ef_search);
+    // One untimed pass each: both graphs are new to the caches.
+    queries_per_second(q, opts.threads, q_ours, 0);
+    queries_per_second(q, opts.threads, q_peer, 0);
+    in_turn(
+        r % 2 == 0, [&] { qps_ours.push_back(queries_per_second(q, opts.threads, q_ours)); },
+        [&] { qps_peer.push_back(queries_per_second(q, opts.threads, q_peer)); });
+    recall_ours.push_back(recall_at_k(d, gt, res_ours));
+    recall_peer.push_back(recall_at_k(d, gt, res_peer));
   }
   emit.metric(d, kSection, "trelm auto migration", "flat to HNSW", t_ours, "s");
   emit.metric(d, kSection, "hnswlib", "build", t_peer, "s");
   emit.ratio(d, kSection, "trelm migration / hnswlib build time", ratios, "lower");
 
   const uint64_t ef = migrated->ef_search;
-  // The persist a search starts with finds nothing left to migrate; its cost on every Python
-  // search in auto mode (the Auto-Tuner reads the machine's RAM each time) is measured on its own.
-  std::vector<double> prepare_us;
-  for (int r = 0; r < reps; ++r) {
-    const size_t calls = std::min<size_t>(q, 200);
-    QuietStdout quiet;
-    prepare_us.push_back(seconds_of([&] {
-                           for (size_t i = 0; i < calls; ++i) must(db->search_prepare(d.query_span(i)), "prepare");
-                         }) *
-                         1e6 / double(calls));
-  }
-  std::vector<std::vector<int64_t>> res_ours(q), res_peer(q);
-  auto q_ours = [&](size_t i) { res_ours[i] = indexes_of(must(db->search_run(d.query_span(i), kK), "search_run")); };
-  peer->set_ef(ef);
-  auto q_peer = [&](size_t i) { res_peer[i] = peer->search(unit_queries.data() + i * dim, kK); };
-  queries_per_second(q, opts.threads, q_ours, 0);
-  queries_per_second(q, opts.threads, q_peer, 0);
-  std::vector<double> qps_ours, qps_peer;
-  for (int r = 0; r < reps; ++r) {
-    in_turn(
-        r % 2 == 0, [&] { qps_ours.push_back(queries_per_second(q, opts.threads, q_ours)); },
-        [&] { qps_peer.push_back(queries_per_second(q, opts.threads, q_peer)); });
-  }
   const nlohmann::json extra = {{"threads", opts.threads}, {"m", migrated->m},
                                 {"ef_construction", migrated->ef_construction}};
-  emit.curve(d, kSection, "trelm auto (migrated HNSW)", "ef_search", double(ef), recall_at_k(d, gt, res_ours),
-             qps_ours, extra);
-  emit.curve(d, kSection, "hnswlib", "ef_search", double(ef), recall_at_k(d, gt, res_peer), qps_peer, extra);
+  emit.curve(d, kSection, "trelm auto (migrated HNSW)", "ef_search", double(ef), median(recall_ours), qps_ours,
+             extra);
+  emit.curve(d, kSection, "hnswlib", "ef_search", double(ef), median(recall_peer), qps_peer, extra);
   emit.metric(d, kSection, "trelm auto", "search_prepare per call", prepare_us, "us");
   emit.note(d, kSection,
             "Migration timed end to end: set_mode('auto') (the Auto-Tuner's analysis), then persist(), which builds "
@@ -135,7 +147,10 @@
                 " threads over unit-length copies. Search: search_run from " + std::to_string(opts.threads) +
                 " caller threads at the migration's ef_search " + std::to_string(ef) +
                 "; search_prepare, which a Python search runs first with the interpreter lock held, is measured "
-                "apart.");
+                "apart. The two graphs of every repetition are searched, and recall@10 and queries per second are "
+                "medians over the repetitions; recall@10 ranges from " +
+                recall_range(recall_ours) + " for the migrated HNSW and from " + recall_range(recall_peer) +
+                " for hnswlib.");
 }
 
 }  // namespace bench
